The startup test for surplus arguments proves very little. It judges the host's messages by the last one alone, so a host that is given more than six arguments could skip a stage, announce the wrong content or call the core differently and still pass. We want a run with surplus arguments held to the same status texts, core calls and save directory as a plain run, for both hosts. Launchers may pass more than a host knows, and that must not alter how it starts. The existing checks must all remain.

The plain startup test is thorough. It compares every status text with `row.startStatuses(box.content)`, compares standard error, and then goes on to the calls into the core and the save directory. `ExtraArgumentsAreIgnored` is much weaker. It launches with an empty script and ends by comparing `texts.back()` with `row.stopped`. That shows the host reached an orderly stop, but not that it got there by the same route as without the surplus arguments.

Take a host that, given eight arguments, leaves out its first status text but still finishes with the stopped message. Today `texts.back()` equals `row.stopped`, so the comparison passes. If the same run is held to the plain run's expectations, `statusTexts(r.packets)` is one element shorter than `row.startStatuses(box.content)`, and `EXPECT_EQ` prints both lists. Likewise, a host that took the seventh argument for its save directory would leave `box.save` missing, and the `pathExists` check would catch that for a row with `makesSaveDirectory` set.

The expectations I need already exist in the body of `AnnouncesEachStageAndStopsOnQuit`, so I turn that body into a function, `expectStartToStop`, which takes the row, the sandbox and a launch. Copying the comparisons into a second test would be quicker, but the two copies could then drift apart, and the whole point is that both runs meet one standard. The function cannot build the launch itself, because the launch is what differs between the two callers. It takes the sandbox by reference because the expected texts are made from `box.content`. It returns void because `ASSERT_NE` needs that in GoogleTest, so the finished result goes out through a pointer.

Standard error is the one comparison I leave with the callers. The plain test keeps its exact check, an empty text or `row.startLog(box.content)`. For the run with surplus arguments I only require silence where `quietStderr` is set. `native_host` writes a diagnostic log, and I have not confirmed that this log never mentions the number of arguments. The log exists for diagnosis, so such a line would be legitimate, and a test about startup behaviour should not forbid it by accident. If the log turns out not to depend on the arguments, the exact comparison can be used there too.

The new case uses `row.startScript`, because `startStatuses` and `startCalls` describe a run with that script; with the empty script the lists might not match. Its seventh argument is `box.content + ".other"`, so `launch.args` holds the six paths, then that path, then `"eighth"`. A path that resembles the content is a more telling seventh argument than an option-like word: if a host picked it up as content, a status text built from the content path would differ from the expected one.

I keep `ExtraArgumentsAreIgnored` as it stands. It covers the empty script, which the new case does not, and replacing it would drop a check. The waits for the "running" status and for the third `retro_run` record move into the shared function with the rest of the body, so the new case also sends QUIT only after the host is known to be running frames. The price is one more host run per row, including the 200 ms in which the host must not stop by itself.

One detail changes for a plain run that fails. When the host cannot be started, `ASSERT_NE` leaves only the shared function, so the test goes on to compare the standard error of an empty `HostResult`. For `native_host` that probably adds a second failure below the first. I accept this, because the start error is still reported first, and the standard error comparison also still runs when a later fatal check in the shared function fails, which is when the log is most useful.

@@ -1,6 +1,7 @@
 // Each host from start to stop: the status texts of each stage, the order of
 // the calls into the core, and standard error (nothing from core_host, the
-// diagnostic log line for line from native_host).
+// diagnostic log line for line from native_host). Arguments after the sixth
+// change neither the status texts nor the calls.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -10,11 +11,13 @@
 
 class HostStartup : public testing::TestWithParam<HostRow> {};
 
-TEST_P(HostStartup, AnnouncesEachStageAndStopsOnQuit) {
-  const HostRow& row = GetParam();
-  Sandbox box;
+// Runs `launch`, a launch of the row's host in `box` with row.startScript,
+// until QUIT ends it, and checks the status texts, the calls into the core and
+// the save directory. Standard error is left to the caller, in *result.
+void expectStartToStop(const HostRow& row, const Sandbox& box, const HostLaunch& launch,
+                       HostResult* result) {
   std::string err;
-  HostProcess* host = startHost(hostLaunch(box, row.program, row.startScript), &err);
+  HostProcess* host = startHost(launch, &err);
   ASSERT_NE(host, nullptr) << err;
   // QUIT only once running and a few frames in, so the run is known to have
   // gone on until told.
@@ -22,11 +25,10 @@
   EXPECT_TRUE(waitForRecord(box, "retro_run 3 ", kWaitMs));
   EXPECT_FALSE(waitForStatus(host, "stopped", 200));
   EXPECT_TRUE(sendInput(host, "QUIT\n", kWaitMs));
-  HostResult r = finishHost(host, kWaitMs);
+  *result = finishHost(host, kWaitMs);
 
-  expectCleanExit(r);
-  EXPECT_EQ(statusTexts(r.packets), row.startStatuses(box.content));
-  EXPECT_EQ(r.stderrText, row.quietStderr ? "" : row.startLog(box.content));
+  expectCleanExit(*result);
+  EXPECT_EQ(statusTexts(result->packets), row.startStatuses(box.content));
 
   std::vector<std::string> calls = entryPoints(recordLines(box));
   std::vector<std::string> startup = row.startCalls(box.content);
@@ -41,6 +43,14 @@
   if (row.makesSaveDirectory) {
     EXPECT_TRUE(pathExists(box.save)) << "the save directory, with its parents";
   }
+}
+
+TEST_P(HostStartup, AnnouncesEachStageAndStopsOnQuit) {
+  const HostRow& row = GetParam();
+  Sandbox box;
+  HostResult r;
+  expectStartToStop(row, box, hostLaunch(box, row.program, row.startScript), &r);
+  EXPECT_EQ(r.stderrText, row.quietStderr ? "" : row.startLog(box.content));
 }
 
 TEST_P(HostStartup, ExtraArgumentsAreIgnored) {
@@ -59,6 +69,20 @@
   EXPECT_EQ(texts.back(), row.stopped);
 }
 
+TEST_P(HostStartup, ExtraArgumentsLeaveStagesAndCallsUnchanged) {
+  const HostRow& row = GetParam();
+  Sandbox box;
+  HostLaunch launch = hostLaunch(box, row.program, row.startScript);
+  // A path like the content's: taken for it, it would show in the texts.
+  launch.args.push_back(box.content + ".other");
+  launch.args.push_back("eighth");
+  HostResult r;
+  expectStartToStop(row, box, launch, &r);
+  if (row.quietStderr) {
+    EXPECT_EQ(r.stderrText, "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothHosts, HostStartup, testing::ValuesIn(hostRows()), hostRowName);
 
 }  // namespace
